In the table grid, the keyboard route from a selected cell to its value is typing, and typing replaces the whole value. An author who wants to correct one digit of a long number has to retype it or go and click in the value field.

Let the author change the present value instead, as in a spreadsheet. With a cell selected, plain F2 should move the keyboard to the value field with the text kept and the cursor at its end. A left double-click on a cell should do the same for the cell its first press selected, even if that press scrolled the table. Typing on a cell should still replace its value.

The picture's `keyPressEvent` has a single way into the value field. In the `default` branch, a printable key on a selected cell focuses `value_`, calls `selectAll` and forwards the key, so the old text is replaced. That is right for typing a new value, but no key gives access to the old one. F2 carries no text, so it fails the `event->text().isEmpty()` test and goes to `EnginePicture::keyPressEvent`. A double-click has no handler here either, and Qt's default one passes it on as another `mousePressEvent`, which merely selects again.

Take a selected cell whose value is 1250 and should be 1280. Today, typing 8 on the cell leaves just 8 in the field, and F2 leaves the focus on the picture. With the new behaviour, F2 puts the cursor behind 1250, so two Backspaces followed by 80 give 1280. Typing 8 directly on the cell still gives 8. This assumes that the field already holds the selected cell's value. The owner's selection listener probably sees to that, and the existing typing path relies on the same field.

Both routes need a selected cell and the focus in `value_`, and they differ only in what happens to the old text. I therefore put that into one private helper, `editValue`, with a `replace` argument. It returns false and leaves the focus alone when either selection index is negative, so callers can fall back to what they do now. The typing branch keeps its test for printable text and asks the helper last, because asking earlier would move the focus for keys that print nothing. The key is still forwarded after `selectAll`, as today.

For the keeping case I call `deselect` and then `end(false)`. The field may still hold a selection from earlier typing, and Qt documents `end(false)` as dropping a selection if the cursor moves. If everything is selected and the cursor is already at the end, I do not want to depend on that wording, because a remaining selection would let the next key wipe the value. The explicit `deselect` costs nothing.

The double-click needs more care than F2. Qt delivers the first press as `mousePressEvent`, and `select` scrolls so that the cell is in sight. Suppose row 13 is cut off at the bottom edge. The first press selects it and the table moves up, so row 14 may now lie under a pointer that has not moved. If the double-click ran the hit test again, as the default handler does, the author would end up editing row 14. The author means the cell that was under the pointer at the first press, and that cell is already selected.

So `mousePressEvent` records in `pressedCell_` whether it selected a cell, and the double-click only opens the value of the current selection. The flag is cleared at the start of each press and set after `select` returns, so it stays false if `select` throws. It also covers a double-click on empty space: there may be an older selection elsewhere, and that one must not open for editing. In that case, and for other mouse buttons, the event goes to `mousePressEvent` as it effectively does now.

For F2 I accept only the unmodified key. Combinations such as Ctrl+F2 continue to the base class, where a surrounding form could use them, and so does plain F2 without a selected cell. I leave Return out, although some grids use it for editing, because a dialog may well expect it to reach its default button.

Tests should select a cell, put a known text in the field, send F2 and check the focus, the unchanged text, the cursor at the end and the absence of a selection, including when the whole text was selected before. F2 without a selection should leave the focus where it is. A double-click on a row cut off at the edge should keep the row from the first press, and one on empty space should leave the field unfocused. A printable key should still replace the text.

@@ -3,7 +3,8 @@
  * The engine holds the scroll position and the selection. Input on the picture leads to select,
  * movement of a bar leads to scrollTo, and fitScrollBars then sets the bars from the engine again.
  * Scrolling redraws the picture here, while a selection leaves the redrawing to the owner's
- * listener.
+ * listener. Typing on a selected cell replaces its value in the value field, while F2 and a
+ * double-click go to that field with the present value kept.
  */
 #include "content/CellGrid.h"
 
@@ -40,13 +41,24 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         setFocus();
+        pressedCell_ = false;
         ui::Guarded(
             [&] {
                 QPoint at = event->position().toPoint();
                 // A click that hits no cell takes the focus but leaves the selection alone.
-                if (auto cell = engine().cellAt(at.x(), at.y())) grid_.select(cell->first, cell->second);
+                if (auto cell = engine().cellAt(at.x(), at.y())) {
+                    grid_.select(cell->first, cell->second);
+                    pressedCell_ = true;
+                }
             },
             Source);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The first press may have scrolled, so that another cell now lies under the pointer. The
+        // cell meant is the one that press selected, so the point is not looked up again.
+        if (event->button() == Qt::LeftButton && pressedCell_ && editValue(false)) return;
+        mousePressEvent(event);
     }
 
     void keyPressEvent(QKeyEvent* event) override {
@@ -66,15 +78,15 @@
             if (event->modifiers() & Qt::ControlModifier) row = tbl.rowCount() - 1;
             col = tbl.colCount() - 1;
             break;
+        case Qt::Key_F2:
+            // With a modifier or without a selected cell the key is left to the base class.
+            if (event->modifiers() == Qt::NoModifier && editValue(false)) return;
+            return EnginePicture::keyPressEvent(event);
         default:
             // Without a selected cell, or for keys that print nothing, the event goes to the base
             // class.
-            if (!event->text().isEmpty() && event->text().at(0).isPrint() && row >= 0 && col >= 0) {
+            if (!event->text().isEmpty() && event->text().at(0).isPrint() && editValue(true)) {
                 // Typing on a cell replaces its value, as in a spreadsheet.
-                value_->setFocus();
-                // Selecting the old text first makes the forwarded key replace it instead of
-                // adding to it.
-                value_->selectAll();
                 QApplication::sendEvent(value_, event);
                 return;
             }
@@ -103,8 +115,23 @@
     }
 
 private:
+    // Moves the keyboard to the value field; false, with the focus left alone, when no cell is
+    // selected. With `replace` the next key replaces the old text, otherwise it adds to its end.
+    bool editValue(bool replace) {
+        if (engine().RowSelection() < 0 || engine().ColSelection() < 0) return false;
+        value_->setFocus();
+        if (replace) {
+            value_->selectAll();
+        } else {
+            value_->deselect();
+            value_->end(false);
+        }
+        return true;
+    }
+
     CellGrid& grid_;
     QLineEdit* value_;
+    bool pressedCell_ = false;  // whether the last press selected a cell
 };
 
 CellGrid::CellGrid(std::shared_ptr<chart::ChartApplet> engine, QLineEdit* valueField, QWidget* parent)
